During remote playback the position slider gives no hint of which moment its thumb stands for. Nothing is asked of the recorder until the thumb is released, so the operator drags blind, lands somewhere, reads the clock and tries again, and each try restarts the playback. The slider should tell the recorder's time it points at: while the thumb is held, when the pointer rests on the slider, and after Page Up or Page Down. It should also say how far that lies from the second now playing. What is asked of the recorder, and when, must stay the same.

The position slider covers the period being played, one slider step per second, and `sliderSecond` turns a step into a RecorderTime. At present that conversion serves only the jump: the `sliderReleased` handler calls `jumpTo(sliderSecond(position))`, and the Page Up and Page Down branch of the event filter does the same. The chosen second is therefore known before the jump, but the operator is not told it.

The design makes this worse on purpose. The comment above the release handler says that nothing is asked of the recorder while the thumb is dragged, which is right, because every jump restarts the playback. It also means that no picture and no clock follows the thumb, so the only feedback is the result of a completed jump. Over a long period, one pixel of the slider can stand for several minutes, and hitting a known time becomes guesswork.

I do not want to solve this by jumping during the drag. That would flood the recorder with restarts and would undo a deliberate choice. I could also push the pointed-at time into the playback clock, but `positionChanged` hands the clock's time to the decode host, and the comment there says that the decode threads stamp snapshots with it. A preview in that clock would put false times on pictures. A tool tip on the slider is separate from both, needs no request and no new widget to lay out.

The tip needs a time of day and, sometimes, a date. The clock widget documents the recorder's clock as seconds since 1970 broken down as UTC, so the PC's time zone must not enter the conversion. I compute the date with `QDate(1970, 1, 1).addDays` and the time with `QTime::fromMSecsSinceStartOfDay` from the quotient and remainder of a day's 86400 seconds. This avoids `QDateTime` and its local-time default altogether.

A date on every tip would be noise, since a period inside one day needs only the time. I show the date only when the first and last second of the period fall on different days. It is written year first in ISO form. The playback clock can be given another date order, but it offers no way to ask for it, so the tip keeps one fixed order that cannot be misread.

The distance from the second now playing is the other half of the answer, because operators often think in terms of "ten minutes further on". I write it with a sign, as minutes and seconds, and add hours from one hour on. When the session's position lies before the start of the period, which is probably the case until the first frame arrives, a distance would be nonsense, so the tip then carries the time alone. `updateSlider` already treats such a position specially by placing the thumb at 0.

Take a period that starts at 1700000000 and lasts 3600 seconds, with 600 seconds played. The start is 22:13:20 on the recorder's clock. If the operator drags the thumb to 1200, the present code does nothing until the release and then jumps to 1700001200. With the change the tip reads "22:33:20 (+10:00)" during the drag, and the release still jumps to 1700001200. If the same period lasted 7200 seconds it would cross midnight, and the tip would read "2023-11-14 22:33:20 (+10:00)".

Page Up in the first example moves by a tenth of the period, which is 360 seconds, from 600 to 960. Today the slider moves and the playback jumps, without a word. The tip will say "22:29:20 (+6:00)". Its text has to be composed before `jumpTo` runs, because the session's position probably moves to the new second with the jump and the distance would then read zero. The tip appears only when `jumpTo` succeeds, so a jump that is not made is not announced. It goes away after 2 seconds, because no release marks the end of a key press.

For the drag I connect one handler to both `sliderPressed` and `sliderMoved`, so that the tip is there from the press on and does not wait for the first movement. Like the release handler, it acts only when `m_sliderOwned` and `active()` hold. The local player may drive the same slider at other times, and its positions mean something else.

Playback goes on while the thumb is held, so a distance fixed at the last mouse movement would become stale. `updateSlider` already recognises a held thumb and returns before it moves it. That is the natural place to renew the tip from the position it has just read. The thumb itself stays untouched there, as before. I give this tip a long display time, since Qt's default would let it expire during a slow, careful drag in a paused playback.

Hovering goes through the event filter, which already guards on the watched slider, ownership and activity. It will answer `QEvent::ToolTip` with the second for `positionAt` of the pointer, clamped to the slider's range. I pass Qt a narrow rectangle around the pointer, so that moving along the groove dismisses the tip instead of leaving a wrong time on display. The distance in a hover tip is the one at the moment it appears. If the slider has a fixed tool tip of its own, it gives way during remote playback only.

A tip must not outlive the playback it describes. I take it down after the release, and also in the two places where the controller gives the slider back: the inactive branch of `updateSlider` and `ended`. Qt keeps a single tip for the whole application, so I hide it only if the slider is held, has the focus or is under the pointer. That check has to come before `setEnabled(false)`, because disabling the slider takes its focus away. In the release handler the hiding follows the jump, so that a position update made by the jump cannot bring the tip back.

All of this fits in file-local functions and the handlers that already exist, so the class interface keeps its shape. The helpers take the period as a small struct, because four adjacent `std::uint32_t` arguments would be too easy to swap. The tip contains only digits and signs, so there is nothing to translate.

Tests should press and move the slider during a playback and compare `QToolTip::text()` with the expected time. The cases worth pinning down are a period within one day, one that crosses midnight, a target behind the playing second, and a distance of more than an hour. They should also check that moving the held thumb sends no request while the release sends its jump, that Page Up reports the step it took, and that no tip appears while the controller does not own the slider.

@@ -5,8 +5,13 @@
 #include "ui/skin_slider.h"
 #include "video/video_window.h"
 
+#include <QDate>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +26,72 @@
 constexpr std::uint8_t kEveryRecordingKind = 0x3F;
 // The playback clock lies over the main window's clock area.
 const QRect kClockArea(250, 630, 428, 15);
+
+// The position slider's tip: the recorder's time the slider points at.
+constexpr std::uint32_t kTipDaySeconds = 24 * 60 * 60;
+// Shown as long as the thumb is held, in practice; the release takes it down.
+constexpr int kHeldTipMs = 10 * 60 * 1000;
+// After Page Up or Page Down no release takes it down.
+constexpr int kPageTipMs = 2000;
+// The pointer may move this many pixels to either side before a hover tip is out of date.
+constexpr int kHoverTipReach = 2;
+
+// The period the slider spans and the second playing now (RecorderTime).
+struct TipPeriod {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t playing;
+};
+
+// A RecorderTime as text. It is the recorder's own clock: the PC's time zone has no part in it.
+QString tipClockText(std::uint32_t second, bool withDate) {
+    const int secondOfDay = static_cast<int>(second % kTipDaySeconds);
+    const QString time =
+        QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000).toString(QStringLiteral("HH:mm:ss"));
+    if (!withDate)
+        return time;
+    const QDate date = QDate(1970, 1, 1).addDays(second / kTipDaySeconds);
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time;
+}
+
+// How far `second` lies ahead of (+) or behind (-) the second playing: m:ss, or h:mm:ss from
+// an hour on.
+QString tipDistanceText(std::uint32_t second, std::uint32_t playing) {
+    const bool behind = second < playing;
+    const std::uint32_t distance = behind ? playing - second : second - playing;
+    const std::uint32_t hours = distance / 3600;
+    QString text = behind ? QStringLiteral("-") : QStringLiteral("+");
+    if (hours > 0)
+        text += QString::number(hours) + QLatin1Char(':');
+    text += QStringLiteral("%1:%2")
+                .arg(distance / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                .arg(distance % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The date is told only where the period touches more than one day, the distance only once the
+// playing second lies in the period.
+QString sliderTipText(std::uint32_t second, const TipPeriod& period) {
+    const bool withDate = period.first / kTipDaySeconds != period.last / kTipDaySeconds;
+    QString text = tipClockText(second, withDate);
+    if (period.playing >= period.first)
+        text += QStringLiteral(" (%1)").arg(tipDistanceText(second, period.playing));
+    return text;
+}
+
+// Shows the tip at `x` of the slider for `showMs`; the pointer leaving `area` (when not null)
+// takes it down earlier.
+void showSliderTip(SkinSlider& slider, int x, const QString& text, int showMs,
+                   const QRect& area = QRect()) {
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, 0)), text, &slider, area, showMs);
+}
+
+// The application has one tip for all widgets: another widget's is left alone. Call it before
+// the slider is disabled, which takes its focus.
+void hideSliderTip(const SkinSlider& slider) {
+    if (slider.held() || slider.hasFocus() || slider.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -79,10 +150,22 @@
     slider->setFocusPolicy(Qt::StrongFocus);
     slider->installEventFilter(this);
     // Nothing is asked of the recorder while the thumb is dragged; the release jumps.
-    connect(slider, &SkinSlider::sliderReleased, this, [this](int, int position) {
-        if (m_sliderOwned && active())
-            jumpTo(sliderSecond(position));
+    connect(slider, &SkinSlider::sliderReleased, this, [this, slider](int, int position) {
+        if (!m_sliderOwned || !active())
+            return;
+        jumpTo(sliderSecond(position));
+        hideSliderTip(*slider);
     });
+    // Until then a tip tells where the release would land.
+    const auto tellSecond = [this, slider](int, int position) {
+        if (!m_sliderOwned || !active())
+            return;
+        const TipPeriod period{m_periodStart, m_periodEnd, m_session->playback().position()};
+        showSliderTip(*slider, slider->thumbLeft(position),
+                      sliderTipText(sliderSecond(position), period), kHeldTipMs);
+    };
+    connect(slider, &SkinSlider::sliderPressed, this, tellSecond);
+    connect(slider, &SkinSlider::sliderMoved, this, tellSecond);
 }
 
 std::uint32_t PlaybackController::sliderSecond(int position) const {
@@ -104,6 +187,17 @@
 bool PlaybackController::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_slider || !m_sliderOwned || !active())
         return QObject::eventFilter(watched, event);
+    const TipPeriod period{m_periodStart, m_periodEnd, m_session->playback().position()};
+    // The pointer rests on the slider: the second under it, not the thumb's.
+    if (event->type() == QEvent::ToolTip) {
+        const int x = static_cast<QHelpEvent*>(event)->pos().x();
+        const int pointed =
+            std::clamp(m_slider->positionAt(x), m_slider->minimum(), m_slider->maximum());
+        const QRect area(x - kHoverTipReach, 0, 2 * kHoverTipReach + 1, m_slider->height());
+        // -1: as long as Qt shows any tip.
+        showSliderTip(*m_slider, x, sliderTipText(sliderSecond(pointed), period), -1, area);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -118,7 +212,12 @@
     const int page = std::max(1, (m_slider->maximum() - m_slider->minimum()) / 10);
     const int position = m_slider->position() + (key->key() == Qt::Key_PageUp ? page : -page);
     m_slider->setPosition(position);
-    jumpTo(sliderSecond(m_slider->position()));
+    const std::uint32_t second = sliderSecond(m_slider->position());
+    // Composed before the jump moves the playing second: its distance is the step taken.
+    const QString tip = sliderTipText(second, period);
+    const int tipX = m_slider->thumbLeft(m_slider->position());
+    if (jumpTo(second))
+        showSliderTip(*m_slider, tipX, tip, kPageTipMs);
     return true;
 }
 
@@ -126,6 +225,7 @@
     if (!m_slider || !m_sliderOwned)
         return;
     if (!active()) {
+        hideSliderTip(*m_slider);
         m_sliderOwned = false;
         m_slider->setEnabled(false);
         return;
@@ -134,8 +234,14 @@
     if (m_openEnd && position > m_periodEnd)
         m_periodEnd = position;
     m_slider->setEnabled(true);
-    if (m_slider->held())
-        return;
+    if (m_slider->held()) {
+        // The playback goes on under a held thumb: the tip's distance follows it.
+        const int thumb = m_slider->position();
+        const TipPeriod period{m_periodStart, m_periodEnd, position};
+        showSliderTip(*m_slider, m_slider->thumbLeft(thumb),
+                      sliderTipText(sliderSecond(thumb), period), kHeldTipMs);
+        return;
+    }
     m_slider->setRange(0, static_cast<int>(m_periodEnd - m_periodStart));
     m_slider->setPosition(position > m_periodStart ? static_cast<int>(position - m_periodStart)
                                                    : 0);
@@ -222,6 +328,7 @@
     if (m_window && m_window->mode() == StreamKind::RemotePlayback)
         m_window->stopStream();
     if (m_slider && m_sliderOwned) {
+        hideSliderTip(*m_slider);
         m_sliderOwned = false;
         m_slider->setEnabled(false);
     }
